The drill window tests say little about how a student recovers from a setback. No case answers wrongly after a right answer, so a wrong answer that stopped costing one would go unnoticed. Acknowledging a wrong answer is typed as "++" in one go, so a single "+" that already brought the next problem would pass. After a time-up, "もう一度" is only checked to open level 1 again, not to give a run that can be finished and recorded. Please cover these three situations, with every existing check kept.

The present checks follow the drill mostly while things go well and stop early once something goes wrong. After a wrong answer the test types "++" and asks only whether `seikaihyoujiLabel` has gone. After a time-up it presses "もう一度" and is content when a `MainFrm` appears with `TimeUp` at 0 and "レベル１" in `sLabel8`. Neither check says whether the student can really carry on from there.

The "++" check has a specific hole. The contract of `AnswerEntry` is that a wrong answer waits for "+" pressed twice in a row before a new problem comes. With both characters typed in one call, a program that moved on at the first "+" would give the same final state. I type the two presses separately. After the first, `HyoujiLabel_5`, which shows the correct sum under the wrong box, must still be visible. After the second, both it and `seikaihyoujiLabel` must be gone. I deliberately make no claim about `seikaihyoujiLabel` between the presses, because the correct value is the more direct sign that the old problem is still up.

The same contract says that a wrong answer counts one down, never below 0. A mistake on the first question can only meet the lower bound, because there is nothing to take back. So I add a case that begins with "500 500 1000 ", which leaves "9" in `sLabel9`, and then types "500 500 100 ", whose sum is wrong. After "++" and another right answer the label must read "9" again. If the wrong answer cost nothing, it would read "8".

I could read the label immediately after the wrong answer and expect "10", but that would also pin the moment at which the window refreshes the label, which is a separate matter. Comparing after the next right answer tests the count itself. Eight more right answers then bring the label to "1". By that point ten right answers have been typed, and `lblsss1` must still be hidden, because only nine of them count. This separates a net count from a plain count of right answers, and the case can stop there with the run still open, just as the time-up case leaves its restarted drill open today.

For the time-up, I extend the existing case instead of writing a new one, since it has already arrived at the restarted drill. I first wait until no `FrmSyuuryou` is shown. Otherwise a later wait for the finish screen could be satisfied by the old one. The restarted drill must show "10" in `sLabel9`. Nine right answers follow, the fake clock moves on 50 seconds, `sTimer1_Timer` is called, and the tenth right answer ends the run.

With those inputs the finish screen should read "今の成績：50秒" in `Label18`, and the results file should hold two records, one of them with 50 seconds. Today the case ends before any of this, so a restart that kept the old start time or never wrote a record would pass. A start time carried over from the first run would give 500 seconds instead of 50, which is past the 450-second limit as well.

I look for the 50-second record with `std::count_if` instead of indexing the second entry, because the order in which the loader lists records is not what this case is about. The file now names `<algorithm>` itself for that call, so it does not depend on another header bringing it in. I leave the run numbers and the record message on the second finish screen alone: how a timed-out run counts towards them is a separate rule and would need its own case.

At the end I wait for `Command4` on the second finish screen, so that the installation is not torn down while that screen is still settling. The program itself does not change, and every existing check stays. The one risk I see is the extra time for a second end of run, which probably includes about a second of waiting before the finish screen opens. The waiting checks should absorb that.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/ProgramFont.h"
 #include "drill/MainFrm.h"
 #include "menu/seisekitime1.h"
@@ -61,8 +63,12 @@
         QVERIFY(!isShown(drill, QStringLiteral("HyoujiLabel_3")));
         QVERIFY(isShown(drill, QStringLiteral("seikaihyoujiLabel")));
         testing::saveScreenshot(*drill, QStringLiteral("drill-wrong-answer"));
-        // After "++" the marking is no longer shown.
-        type(drill, QStringLiteral("++"));
+        // One "+" leaves the correct value standing; after the second the marking is no longer
+        // shown.
+        type(drill, QStringLiteral("+"));
+        QVERIFY(isShown(drill, QStringLiteral("HyoujiLabel_5")));
+        type(drill, QStringLiteral("+"));
+        QVERIFY(!isShown(drill, QStringLiteral("HyoujiLabel_5")));
         QVERIFY(!isShown(drill, QStringLiteral("seikaihyoujiLabel")));
 
         // Full-width digits from an input method left on count as digits.
@@ -114,6 +120,24 @@
         QVERIFY(installation.boxes.shown.empty());
     }
 
+    void aWrongAnswerTakesBackARightOne() {
+        testing::DemoInstallation installation;
+        MainFrm* drill = testing::logInAndStartLevel1(installation);
+        QVERIFY(drill);
+        type(drill, QStringLiteral("500 500 1000 "));
+        QCOMPARE(labelText(drill, QStringLiteral("sLabel9")), QStringLiteral("9"));
+        // The wrong sum costs the right answer before it, so the next right one leaves nine
+        // again, not eight.
+        type(drill, QStringLiteral("500 500 100 "));
+        type(drill, QStringLiteral("++"));
+        type(drill, QStringLiteral("500 500 1000 "));
+        QCOMPARE(labelText(drill, QStringLiteral("sLabel9")), QStringLiteral("9"));
+        // Ten right answers in all do not end the run, as one of them was taken back.
+        for (int answer = 2; answer <= 9; ++answer) type(drill, QStringLiteral("500 500 1000 "));
+        QCOMPARE(labelText(drill, QStringLiteral("sLabel9")), QStringLiteral("1"));
+        QVERIFY(drill->findChild<QWidget*>(QStringLiteral("lblsss1"))->isHidden());
+    }
+
     void aRunThatReachesTheTimeLimitIsRecordedAsTimeUp() {
         testing::DemoInstallation installation;
         MainFrm* drill = testing::logInAndStartLevel1(installation);
@@ -149,6 +173,24 @@
         QTRY_VERIFY(shown<MainFrm>());
         QCOMPARE(installation.state->run.TimeUp, 0);
         QCOMPARE(labelText(shown<MainFrm>(), QStringLiteral("sLabel8")), QStringLiteral("レベル１"));
+
+        // The new run needs all ten answers and is recorded with its own time beside the time-up.
+        QTRY_VERIFY(!shown<FrmSyuuryou>());
+        MainFrm* again = shown<MainFrm>();
+        QCOMPARE(labelText(again, QStringLiteral("sLabel9")), QStringLiteral("10"));
+        for (int answer = 1; answer <= 9; ++answer) type(again, QStringLiteral("500 500 1000 "));
+        installation.clock.advanceSeconds(50);
+        QMetaObject::invokeMethod(again, "sTimer1_Timer");
+        type(again, QStringLiteral("500 500 1000 "));
+        QTRY_VERIFY(shown<FrmSyuuryou>());
+        finish = shown<FrmSyuuryou>();
+        QCOMPARE(labelText(finish, QStringLiteral("Label18")), QStringLiteral("今の成績：50秒"));
+        QTRY_VERIFY(isShown(finish, QStringLiteral("Command4")));
+        const auto both = testing::recordsIn(installation);
+        QCOMPARE(both.size(), std::size_t{2});
+        QCOMPARE(std::count_if(both.begin(), both.end(),
+                               [](const auto& record) { return record.seconds == 50; }),
+                 1);
     }
 
     void theFourthFailedCueEndsTheProgramWithAMessage() {
